The command-line handling in the monitor is harder to follow than it needs to be. A missing time limit is stored as a negative number that the main loop has to test for, and the snapshot interval is converted to nanoseconds in two places. Parsing also reports its outcome through a boolean plus a separate exit code, which each failure branch has to set. Please simplify this so that parsed options can be used as they are and the outcome of parsing is a single result. Accepted arguments, messages, exit codes, defaults and timing must stay the same.

The awkwardness here is in what parsing hands over to main. Options holds duration_s and interval_s as plain doubles, and both need interpretation later. A negative duration_s means that there is no time limit, so the loop tests duration_s >= 0.0 before it wraps the number in std::chrono::duration<double>. The interval is wrapped once and then passed through duration_cast to nanoseconds twice, for the first next_draw and again after each draw.

The result of parseOptions is split in a similar way. It returns a bool that says whether to continue, and it writes the process exit code through an int reference. The --help branch sets exit_code to 0 and returns false, while both error branches set it to 2 and return false. Main has to declare exit_code, pass it in and return it. Nothing in the types prevents a new branch from returning false without setting the code, in which case a rejected argument would exit with main's initial 0.

parseSeconds has a smaller version of the same problem. It returns a bool and writes the number through a reference, and its comment has to warn that the reference is written even on failure. For the text 1.5s, strtod stores 1.5 and stops at the letter s, so the function returns false while the caller's variable already holds 1.5. The present caller ignores the variable in that case, but the signature leaves that to its discipline.

All three cases describe a value that may be absent, so I use std::optional for each of them. parseSeconds returns the seconds or nothing. The duration in Options is either a limit or empty. parseOptions returns an exit code when the program should end, and nothing when it should go on. The code base already relies on C++17 features such as std::string_view, so std::optional adds only a standard header.

I considered an enum for the parse outcome, with values such as run, help and error. Main would then have to map the enum back to 0 or 2, which is one more step than today. Throwing an exception for bad arguments would fit even less well, because --help also ends the program early and is not an error. An optional exit code covers both early endings, and main only has to return it.

For the times I introduce an alias, Seconds, for std::chrono::duration<double>, and I store both options in that type. The unit then lives in the type, so the _s suffix on the members can go. I deliberately do not store the interval as nanoseconds. Parsing compares the interval with its lower limit while it is still a floating-point number, and the cast happens afterwards in main. Keeping that order means that the clamp and the cast see the same values as they do now, including for very large arguments.

In main the cast to nanoseconds then happens once, when interval is defined, and both uses of next_draw add interval directly. The type of next_draw does not change, because the same nanosecond duration is added to the same clock's time point. The draw after a late pass is still scheduled from now, so the comment about avoiding a burst of draws remains true.

The time-limit check becomes a test for whether a duration is present, followed by the comparison with now - started. The one trap is --duration 0. An optional that holds zero seconds still converts to true, because the conversion reports presence and not the value. The first pass therefore sees an elapsed time of at least zero and ends the loop, exactly as duration_s >= 0.0 does for 0.0 today. The same reasoning applies in main, where an exit code of 0 from --help is present and must end the program.

The two error branches share the kelvaron_diag_monitor prefix, the stderr stream and the code 2. I move these into a small helper, argumentError, which prints the text and returns 2. Each branch passes its own line endings, because the unknown-argument message is followed by a blank line and the usage text, while the message about seconds ends after one newline. Building the text as one std::string instead of streaming the pieces produces the same bytes.

As a first example, take --once --interval 0. Today duration_s starts at -1.0 and becomes 3.0 because once is set, and interval_s goes from 0.0 to 0.05. With the new types, duration starts empty and becomes Seconds(3.0), and interval is raised to Seconds(0.05), which main converts to 50,000,000 nanoseconds. The run therefore keeps its limit of three seconds and its interval of 50 ms. With --once the loop draws nothing anyway, so only the final snapshot is printed.

As a second example, --duration 1.5s prints that --duration needs a number of seconds and got '1.5s', and the program exits with 2. That stays the same, but parseSeconds now returns std::nullopt, so there is no leftover 1.5 for anyone to use. Plain 1.5 yields Seconds(1.5) and the loop stops once at least that much time has passed, as before. I keep the condition in its positive form, seconds >= 0.0, because a NaN fails that comparison and so continues to be rejected.

A few behaviours look odd but should remain. If --duration is the last argument and has no value, it falls through to the unknown-argument branch, because the i + 1 < argc test stays where it is. A later --duration replaces an earlier one. Arguments are handled from left to right, so a bad argument before --help still gives the error, and --help before a bad argument still prints the usage and exits with 0.

I leave the subscriptions and the render lambda alone. They have their own structure, and regrouping them would serve a different purpose from tidying how the options are represented. The functions I touch are probably local to this program, since it is a command-line tool with its own main, so changing their signatures should not affect other sources.

A test should run the program as a user does and check the output stream and the exit code. The useful cases are --help with 0 and the usage on stdout, an unknown argument with 2 and the usage on stderr, and the values 1.5s, -1 and the empty string for --duration, each with 2 and the message about seconds. A run with --once --duration 0 should print one snapshot and end promptly, which pins down the difference between a limit of zero and no limit. A run without --duration or --once should go on until it is interrupted.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,60 +42,74 @@
   "\n"
   "On a terminal the view redraws in place; otherwise snapshots are printed one after another.\n";
 
+// Fractional seconds, as they are given on the command line.
+using Seconds = std::chrono::duration<double>;
+
 struct Options
 {
   bool once{false};
   bool json{false};
-  // Negative means no time limit; --once without --duration turns it into 3 seconds.
-  double duration_s{-1.0};
-  double interval_s{1.0};
+  // Empty means no time limit; --once without --duration turns it into 3 seconds.
+  std::optional<Seconds> duration;
+  Seconds interval{1.0};
 };
 
-// Accepts only a whole non-negative number: "1.5" passes, while "", "1.5s" and "-1" fail. seconds
-// is written even on failure.
-bool parseSeconds(const char * text, double & seconds)
+// Accepts only a whole non-negative number: "1.5" passes, while "", "1.5s" and "-1" give nothing.
+std::optional<Seconds> parseSeconds(const char * text)
 {
   char * end = nullptr;
-  seconds = std::strtod(text, &end);
-  return end != text && *end == '\0' && seconds >= 0.0;
-}
-
-// Returns false (after printing why) when the arguments are not usable.
-bool parseOptions(int argc, char ** argv, Options & options, int & exit_code)
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds >= 0.0) {
+    return Seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Prints why the arguments are not usable and returns the exit code for that. The text brings its
+// own line endings.
+int argumentError(const std::string & text)
+{
+  std::cerr << "kelvaron_diag_monitor: " << text;
+  return 2;
+}
+
+// Returns the exit code when the program should end here: after --help, or (after printing why)
+// when the arguments are not usable. Returns nothing when it should go on with options.
+std::optional<int> parseOptions(int argc, char ** argv, Options & options)
 {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
-      exit_code = 0;
-      return false;
+      return 0;
     } else if (arg == "--once") {
       options.once = true;
     } else if (arg == "--json") {
       options.json = true;
     } else if ((arg == "--duration" || arg == "--interval") && i + 1 < argc) {
-      double seconds = 0.0;
-      if (!parseSeconds(argv[++i], seconds)) {
-        std::cerr << "kelvaron_diag_monitor: " << arg << " needs a number of seconds, got '"
-                  << argv[i] << "'\n";
-        exit_code = 2;
-        return false;
+      const char * text = argv[++i];
+      const std::optional<Seconds> seconds = parseSeconds(text);
+      if (!seconds) {
+        return argumentError(arg + " needs a number of seconds, got '" + text + "'\n");
       }
-      (arg == "--duration" ? options.duration_s : options.interval_s) = seconds;
+      if (arg == "--duration") {
+        options.duration = seconds;
+      } else {
+        options.interval = *seconds;
+      }
     } else {
-      std::cerr << "kelvaron_diag_monitor: unknown argument '" << arg << "'\n\n" << kUsage;
-      exit_code = 2;
-      return false;
-    }
-  }
-  if (options.once && options.duration_s < 0.0) {
-    options.duration_s = 3.0;
+      return argumentError("unknown argument '" + arg + "'\n\n" + kUsage);
+    }
+  }
+  if (options.once && !options.duration) {
+    options.duration = Seconds(3.0);
   }
   // Clamps the redraw period, so --interval 0 draws at most every 50 ms.
-  if (options.interval_s < 0.05) {
-    options.interval_s = 0.05;
-  }
-  return true;
+  constexpr Seconds min_interval{0.05};
+  if (options.interval < min_interval) {
+    options.interval = min_interval;
+  }
+  return std::nullopt;
 }
 
 // Asks the terminal for its size on every call, so a resized window is followed. Off a terminal,
@@ -116,9 +131,8 @@
 int main(int argc, char ** argv)
 {
   Options options;
-  int exit_code = 0;
-  if (!parseOptions(argc, argv, options, exit_code)) {
-    return exit_code;
+  if (const std::optional<int> exit_code = parseOptions(argc, argv, options)) {
+    return *exit_code;
   }
 
   // Options are parsed before rclcpp::init, so --help and bad arguments exit without starting ROS.
@@ -155,9 +169,9 @@
   // JSON output never gets the clear-screen sequence or colour, even on a terminal.
   const bool on_terminal = isatty(STDOUT_FILENO) != 0 && !options.json;
   const auto started = std::chrono::steady_clock::now();
-  const auto interval = std::chrono::duration<double>(options.interval_s);
+  const auto interval = std::chrono::duration_cast<std::chrono::nanoseconds>(options.interval);
   // The first snapshot is due one interval after start.
-  auto next_draw = started + std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
+  auto next_draw = started + interval;
   // Reads table and streams under the lock with a single now, so event ages and stream staleness
   // agree.
   const auto render = [&] {
@@ -176,8 +190,7 @@
     const auto now = std::chrono::steady_clock::now();
     // The time limit is checked before drawing, so a run ends with the final render below rather
     // than with a periodic one.
-    const bool finished = options.duration_s >= 0.0 &&
-                          now - started >= std::chrono::duration<double>(options.duration_s);
+    const bool finished = options.duration && now - started >= *options.duration;
     if (finished) {
       break;
     }
@@ -188,7 +201,7 @@
                 << (on_terminal || options.json ? "" : "\n") << std::flush;
       // Scheduled from now, not from the missed target, so a late pass delays later draws instead
       // of causing a burst of them.
-      next_draw = now + std::chrono::duration_cast<std::chrono::nanoseconds>(interval);
+      next_draw = now + interval;
     }
     // Each pass lasts at least 20 ms, so draws and the time-limit check can land that much later
     // than due.
